Blame parsing keeps every key line of a described commit as text in a nested table keyed by hash and then by key, and only after the whole output is read turns each table into a commit. Just four of those keys are ever used, and the rule for a missing one is tied to the late lookup. Please simplify this so that commits are built as their key lines are read, without the intermediate text tables. The parsed result must stay the same, including defaults for absent keys and which hashes get a commit, so that blame views see no difference.

Commit data goes through two representations in `parse`. Each key line is first stored in `fieldsByHash`, a hash of hashes of strings. When the lines are filled in, a last loop walks that table and calls `commitFromFields` for each entry, which looks up `author`, `author-mail`, `author-time` and `summary` by name. Every other key, such as `committer` or `filename`, is stored as well and never read again. To follow one field from its line to the `GitCommit` member, a reader has to go through the insertion, the final loop and the lookup.

The table exists only because the conversion is postponed, and nothing in the conversion needs that. `commitFromFields` computes each member from at most one key, and `sha` and `shortSHA` come from the hash alone. No member combines two keys, so the order in which key lines arrive does not matter. A key line can therefore update its commit at once, and `parse` can collect a `QHash<QString, GitCommit>`, which is the type `BlameResult::commits` already has.

I split `commitFromFields` along that line. `undescribedCommit` builds the commit a hash has before any key line is read: the hash, its first eight characters, the author name "Unknown" and the date for empty text. `applyField` takes one key and its value and sets the matching member, or does nothing for a key the commit has no use for. I could keep the nested table and merely filter the keys on insertion, but that would list the four names twice and still leave the second pass. A small struct of optional strings would also be a second representation, so I prefer to write into `GitCommit` directly.

The defaults need the most care. `fields.value` falls back only when a key is absent, not when its value is empty. A bare `author` line without a blank stores an empty string today, so the name is empty and not "Unknown". If the fallback is set when the commit is created and each key line simply overwrites it, that distinction survives. The same holds for the date: an absent `author-time` passes an empty text to `GitCommit::dateFromSeconds`, and `undescribedCommit` makes that same call with an empty view. An absent mail or summary leaves the member as an empty string, which compares equal to what the lookup gives.

Which hashes get a commit must not change either. `fieldsByHash[*current]` creates a table for any non-empty key, including one that is never used. So the commit has to be created before `applyField` decides whether the key matters, and the `find` followed by `insert` does exactly that. Repeated keys also behave alike: `insert` on the inner hash replaces the earlier value, and an assignment to the member does the same, so the last line wins in both forms.

Take a record whose key lines are `author Example Author`, `author-mail <dev>`, `author-time 60`, `committer Someone` and `summary Fix typo`. Today the inner table holds five strings, and the final loop turns four of them into the name "Example Author", the mail "dev", the date one minute after the epoch and the subject "Fix typo". With the direct form the same four values are assigned as their lines are read, and the `committer` line changes nothing. A record whose only key line is `boundary` gives a commit named "Unknown", dated at the epoch and with an empty subject, both before and after.

The comment about key lines appearing at a commit's first record only stays true, but it speaks of a table, so it has to speak of a commit instead. At the end, the collected hash moves into `result.commits` in place of the loop. The signature of `parse` and the result type stay as they are, so the callers that run a blame or parse its text directly need no change.

Since `GitBlame::parse` takes plain text, tests can pin all of this without running git. The useful cases are a commit described by an unused key alone, an `author` line with no value next to a record with no `author` line at all, and a key repeated for one hash with different values. Comparing whole `GitCommit` values is best, because that also catches a wrong date or short hash.

@@ -69,16 +69,28 @@
     return text.mid(start, end - start);
 }
 
-GitCommit commitFromFields(const QString& sha, const QHash<QString, QString>& fields)
+// The commit of a hash before any of its key lines is read: what stays where a key is absent.
+GitCommit undescribedCommit(const QString& sha)
 {
     GitCommit commit;
     commit.sha = sha;
     commit.shortSHA = sha.left(8);
-    commit.authorName = fields.value(QStringLiteral("author"), QStringLiteral("Unknown"));
-    commit.authorEmail = trimmedOfAngleBrackets(fields.value(QStringLiteral("author-mail")));
-    commit.authorDate = GitCommit::dateFromSeconds(fields.value(QStringLiteral("author-time")));
-    commit.subject = fields.value(QStringLiteral("summary"));
+    commit.authorName = QStringLiteral("Unknown");
+    commit.authorDate = GitCommit::dateFromSeconds(QStringView());
     return commit;
+}
+
+// Takes one key line into the commit; keys that it has no use for are ignored.
+void applyField(GitCommit& commit, const QString& key, const QString& value)
+{
+    if (key == QStringLiteral("author"))
+        commit.authorName = value;
+    else if (key == QStringLiteral("author-mail"))
+        commit.authorEmail = trimmedOfAngleBrackets(value);
+    else if (key == QStringLiteral("author-time"))
+        commit.authorDate = GitCommit::dateFromSeconds(value);
+    else if (key == QStringLiteral("summary"))
+        commit.subject = value;
 }
 
 } // namespace
@@ -93,7 +105,7 @@
 {
     const QStringList textLines = porcelain.split(QLatin1Char('\n'));
     QList<RecordHeader> records;
-    QHash<QString, QHash<QString, QString>> fieldsByHash;
+    QHash<QString, GitCommit> commits;
     std::optional<QString> current;
 
     for (const QString& text : textLines) {
@@ -112,9 +124,12 @@
         const QString key = space < 0 ? text : text.left(space);
         if (key.isEmpty())
             continue;
-        // git prints a commit's key lines at its first record only; a table exists for exactly the
-        // hashes that were described.
-        fieldsByHash[*current].insert(key, space < 0 ? QString() : text.mid(space + 1));
+        // git prints a commit's key lines at its first record only; a commit exists for exactly the
+        // hashes that were described, whatever the key.
+        auto commit = commits.find(*current);
+        if (commit == commits.end())
+            commit = commits.insert(*current, undescribedCommit(*current));
+        applyField(commit.value(), key, space < 0 ? QString() : text.mid(space + 1));
     }
 
     // Every final line has a header line of its own, so a real blame never names a line beyond the
@@ -130,8 +145,7 @@
         if (record.finalLine >= 1 && record.finalLine <= count)
             result.lines[record.finalLine - 1] = BlameLine { record.sha, int(record.finalLine) };
     }
-    for (auto table = fieldsByHash.cbegin(); table != fieldsByHash.cend(); ++table)
-        result.commits.insert(table.key(), commitFromFields(table.key(), table.value()));
+    result.commits = std::move(commits);
     return result;
 }
 
